When the folder of a replaced file does not exist yet, replaceFile makes it, parents included, but then takes less care of those folders than of the file. After a success, only the folder directly holding the file is synced, so a power cut can still lose a freshly made folder and the file in it. After a failure, the empty folders stay behind. Folders made for a replacement should be synced into their parents on a best-effort basis, and removed again if the replacement fails, unless something else has been put in them. Reported failures should stay as they are.

replaceFile calls fs::create_directories on the target's folder and looks at nothing but the error code. That call can make several levels at once, and afterwards nothing in the function knows which levels are new. Both gaps come from this: without a record of the new folders, the function can neither sync the right parents on success nor clean up on failure.

The durability gap is the less obvious one. A rename is recorded in the folder that holds the file, which is why the function opens that folder and calls fsync on it. A new folder is likewise an entry in its own parent, and that parent is not synced. Some filesystems may happen to flush it along with the rest, but POSIX does not promise that, so the caller can be told the replacement succeeded and still lose the whole folder in a power cut.

Take a target of root/a/b/entry where only root exists. Today create_directories makes root/a and root/a/b, and after the rename the single folder sync covers root/a/b. The entry for b in root/a and the entry for a in root are left to the kernel's own schedule. With the change, root and root/a are synced before the rename and root/a/b after it, so each new entry on the way down to the file has had its sync.

For the failure side, take the same folders and a file name of 250 bytes. The temporary's name adds a dot in front and seven characters behind, which makes 258 bytes, more than the usual limit of 255 for one name. Making the temporary then fails, and the function returns Step::createTemporary with the folder as its path. Today root/a and root/a/b remain as empty folders. With the change the same failure is returned, but b is removed first, then a, and root is as it was before the call.

I want a small class that owns the new folders, in the same manner as TemporaryFile owns the temporary: its destructor undoes the work unless it is told that the replacement succeeded. The alternative is a cleanup call before each early return, but that is easy to forget in a later return and does nothing when std::bad_alloc is thrown. The declaration order matters here. The folders object has to come before the temporary, so that the temporary is unlinked first and its folder is empty by the time it is removed.

To learn which folders are new, I walk up from the target folder while fs::status says not_found, then call fs::create_directory on each missing level from the outermost inwards. That function returns true only when it made the folder itself, so a level that another process makes in the meantime is not recorded and is not removed later. Comparing a list of missing folders before and after create_directories would be shorter, but it could not tell my folder from someone else's.

The reported error must not drift. If the folder path is itself a plain file, the walk finds nothing missing, and a version that relied on the walk alone would go on and fail later with a different step. I therefore ignore the errors of the single-level calls and still finish with fs::create_directories, whose error code decides as it does today. When the folders already stand, that call has nothing to make. When a level could not be made, it meets the same obstacle and reports it.

Removal goes through rmdir and not fs::remove. rmdir refuses a folder that has contents and refuses anything that is not a folder, so a file that someone else put there in the meantime survives, and so does the folder around it. One race remains: a second writer may find my new folder, rely on it, and lose it when my replacement fails before that writer has put anything in it. The second writer then gets an ordinary failure from making its temporary. I accept that, because the window is short and opens only when a replacement fails.

Exceptions need some care in two places. The recording vector is reserved before the first folder is made, so noting a folder that already exists on disk cannot throw. The work also sits in a member function and not in the constructor, because a constructor that throws does not run its own destructor, and create_directories may still throw std::bad_alloc after the single-level calls have made folders.

The parents are synced before the rename for a similar reason. Naming a parent builds an fs::path, which can allocate, and an exception after the rename would signal failure although the old file is already gone. After the rename only the keep flag and the sync of the direct folder remain, and neither allocates. The cost is one extra sync for each new folder, and none when the folder already exists, which is probably the usual case.

A folder sync that fails stays silent, as it does today. A parent that permits writing and searching but not reading cannot be opened with O_RDONLY, and reporting that would turn replacements that succeed now into failures. The callers that write the autostart entry and the settings backup treat any returned failure as an error, so they would notice. The open and fsync pair moves into one helper used for both kinds of folder, and the rule that a bare name belongs to "." moves into another, because a relative path such as a/entry needs it for the parent of a as well.

A test should use the 250-byte name under two missing folders and check that the step is createTemporary and that neither folder exists afterwards. A second should repeat the failure with the outer folder already present and check that it is still there while the inner one is gone. A third should replace a file successfully under two missing folders and check that the folders and the text remain. The extra syncs cannot be observed from an ordinary unit test, so they have to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file's content through a temporary file made beside it. replaceFile creates the
- * folder, lets TemporaryFile make and own the temporary, then sets its mode, writes it with
- * writeAll, syncs it, closes it, renames it over the target and syncs the folder. TemporaryFile's
- * destructor unlinks the temporary unless renameTo succeeded, so each early return leaves nothing
- * behind. replaceFileKeepingLink resolves a link to a regular file first and hands its target to
+ * Replaces a file's content through a temporary file made beside it. replaceFile has
+ * CreatedFolders make the folders that are missing, lets TemporaryFile make and own the temporary,
+ * then sets its mode, writes it with writeAll, syncs it, closes it, syncs the parents of the new
+ * folders, renames the temporary over the target and syncs the folder. TemporaryFile's destructor
+ * unlinks the temporary unless renameTo succeeded, and CreatedFolders' destructor then removes the
+ * folders it made unless keep was called, so each early return leaves nothing of its own behind.
+ * replaceFileKeepingLink resolves a link to a regular file first and hands its target to
  * replaceFile.
  */
 #include "platform/AtomicFile.h"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +28,18 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds `entry`; for a bare name, the current one.
+fs::path folderOf(const fs::path& entry) {
+    return entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+}
+
+// Best effort: a folder that may be written but not read cannot be opened here, and that is no
+// reason to fail the replacement. Allocates nothing, so it is safe to call after the rename.
+void syncFolder(const fs::path& folder) {
+    const FileDescriptor folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFD.valid()) ::fsync(folderFD.get());
+}
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
 // write of zero bytes, which would otherwise loop forever, is reported as EIO so that callers
@@ -76,15 +92,58 @@
     bool renamed_ = false;
 };
 
+// The folders made for one replacement, removed on any way out (an exception included) unless
+// keep was called. Folders that stood before, or that someone else made meanwhile, are not touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Innermost first. rmdir refuses a folder that someone has put something in, which then stays.
+    ~CreatedFolders() {
+        if (kept_) return;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Not done in a constructor, whose exception would skip the destructor.
+    std::error_code create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Reserved first, so that recording a folder that already stands cannot throw.
+        made_.reserve(missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, error)) made_.push_back(std::move(*at));
+        }
+        // Errors so far are ignored: this call meets the same obstacle and gives the verdict.
+        fs::create_directories(folder, error);
+        return error;
+    }
+    // A new folder is an entry in its parent, so it is the parent that has to be synced.
+    void syncParents() const {
+        for (const fs::path& folder : made_) syncFolder(folderOf(folder));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<FileReplaceFailure> replaceFile(const fs::path& file, std::string_view text, fs::perms mode,
                                               struct stat* written) {
     using Step = FileReplaceFailure::Step;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code created;
-    fs::create_directories(folder, created);
-    if (created) return FileReplaceFailure{Step::createFolder, created, folder};
+    const fs::path folder = folderOf(file);
+    // Declared before the temporary, which is therefore unlinked before its folder is removed.
+    CreatedFolders folders;
+    if (const std::error_code error = folders.create(folder)) {
+        return FileReplaceFailure{Step::createFolder, error, folder};
+    }
 
     TemporaryFile temporary((folder / ("." + file.filename().string() + ".XXXXXX")).string());
     if (!temporary.created()) return FileReplaceFailure{Step::createTemporary, lastError(), folder};
@@ -97,10 +156,12 @@
         return FileReplaceFailure{Step::sync, lastError(), temporary.path()};
     }
     if (!temporary.close()) return FileReplaceFailure{Step::write, lastError(), temporary.path()};
+    // Before the rename, because naming the parents may throw and nothing after the rename should.
+    folders.syncParents();
     if (!temporary.renameTo(file)) return FileReplaceFailure{Step::replace, lastError(), file};
+    folders.keep();
     // The rename itself lives in the folder.
-    const FileDescriptor folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFD.valid()) ::fsync(folderFD.get());
+    syncFolder(folder);
     return std::nullopt;
 }
 
